The ingredient restriction editor colours a cell that holds a bound when it opens, but the colour goes stale as soon as the user works. Typing, cutting, pasting or switching an ingredient in or out changes the text and leaves the background as it was. The grid also gives no sign when an ingredient's minimum in a diet is above its maximum, or when an ingredient kept out still has a minimum. For the diets that have headings, the highlight should follow the edits, and contradictory pairs should stand out, on opening too. Saving must keep working as it does.

The editor handles three kinds of user change, and none of them touches the look of a cell. `restrictAfterEdit` only sets `e.changed` when the row and column are both at least 1. `restrictKeyDown` passes the key to `GridKeyDown` and sets the same flag for a paste key or Ctrl+X. The double-click switch writes "0" or "-1" through `setTextMatrix` and then sets the flag. The background comes from the listing made when the editor opens, so after the first edit it describes the limits as they were loaded.

The second gap matters more for the formulation. A minimum of 10 beside a maximum of 8 in the same diet cannot be met, and neither can a minimum of 5 beside a maximum of -1, which keeps the ingredient out. The save loop reads each cell on its own with `TextToDouble` and stores it without comparing the two. The user probably learns of the contradiction only when the diet fails to formulate, far from the cell that caused it.

I want both signs to be visible in the grid while the user works. The grid already carries a background and a text colour per cell, and the restriction tables already name `kBoundColour` and `kNoBoundColour`. I use the background for "this cell holds a bound", as it is used today, and the text colour for "this pair contradicts itself". The two do not compete, so a cell can be tinted and red at once.

One alternative is to call the listing again after each edit. That is wrong here, because the listing copies the working limits into the grid and would overwrite edits that have not been saved. Another is to refuse a contradictory pair on saving. That would change what a save does, and it would get in the way of a user who types the new minimum first and the new maximum second. A colour informs the user without blocking that order of work.

The rule for a contradiction needs care with 0 and negative maximums. The switch turns -1 into "0" to allow the ingredient again, so a maximum of 0 means no maximum, and it must not conflict with any minimum. A maximum of -1 allows none of the ingredient, so I compare the minimum with the larger of the maximum and 0. This makes `limitsConflict(0, -1)` false, which is right for an ingredient simply kept out, while `limitsConflict(5, -1)` is true. Equal limits, such as 8 and 8, are a fixed inclusion and do not conflict.

Take an ingredient with no limits in diet 1, where the user types 10 in column 1 and 8 in column 2. Today `restrictAfterEdit` sets the flag twice and both cells keep the background of empty limits. With the new behaviour the first edit tints column 1, and there is no conflict yet because the maximum reads as 0. The second edit tints column 2, and since 10 is above 8, both texts turn to `kConflictColour`. Correcting the 8 to 12 puts both back to `kDefaultColour`.

Now take a minimum of 5 with a maximum of -1 and double-click the maximum. Today the text becomes "0" and the background stays as the listing left it, which is probably tinted. Afterwards the cell holds no bound, so its background becomes `kNoBoundColour`, and the pair stops being red because 0 sets no maximum. Double-clicking again and confirming brings back the -1, the tint and the red text, which is the warning the user needs at that moment.

A single edit needs one cell's background and one pair's text colour refreshed, because changing a minimum can make its maximum contradictory and the reverse. A paste or a cut can touch a whole block, and `GridKeyDown` does not say which cells it wrote. For those keys I go over all the limits. That is at most a few hundred pairs, and a colour is set only where it differs from what the cell has, so the grid's observer is not told about cells whose look stays the same.

Which columns count as limits also matters. Column 0 holds the names, and the last of the twelve columns is a filler. Columns of diets not in use have no heading, and the double-click already relies on that. `dietOfColumn` returns 0 for all of these, so they never get a bound colour or a conflict. A pair without headings is put back to the grid's own text colour, which stops red text surviving when the editor is loaded again for fewer diets. If a heading itself were cut, that column's backgrounds would stay as they are, which I accept.

On opening I mark only the contradictions and leave the backgrounds to the listing, which already sets them. My test for a bound is a value other than 0, which matches the restriction file's habit of holding one line per non-zero value. Whether the listing tints -1 by the same test is probable but still has to be checked, since a difference would show as a cell changing colour after a paste elsewhere in the grid.

The column arithmetic `2 * d - 2 + kind` sits inside the save loop, and the marking needs the same mapping. I give it a name, `limitColumn`, and use it in both places so that the colours and the saved values cannot drift apart. It gives the same number as before, so what a save writes is the same. The rules for setting `changed` also stay: a paste key or Ctrl+X sets it whatever the clipboard held, and an edit in row 0 or column 0 does not.

Tests should pin the pairs 10 and 8, 8 and 8, 5 and 0, 5 and -1, and 0 and -1, checking the text colour of both cells each time. They should check the background after typing a value, after typing 0 over it, after a cut, after a paste across two diets, and after both directions of the double-click. One case should load limits that already contradict each other and expect red text with `changed` still false. Another should reload with a smaller diet count and expect no red text in the columns that lost their headings.

@@ -1,4 +1,5 @@
-// The ingredient restriction editor: listing, the keep-out switch and the saves.
+// The ingredient restriction editor: listing, the marks of bounds and of limits that contradict each
+// other, the keep-out switch and the saves.
 #include "core/diets/ingredient_restrictions.h"
 
 #include <algorithm>
@@ -19,7 +20,61 @@
 
 constexpr double kKeepOut = -1;
 
+// The text colour of a minimum and a maximum that no inclusion can meet together.
+constexpr Colour kConflictColour = rgb(192, 0, 0);
+
 int dietsInUse(const DataModel& m) { return std::clamp(m.DietCount, 0, kMaxDiet); }
+
+// The column of a diet's minimum (kMin) or maximum (kMax).
+int limitColumn(int diet, int kind) { return 2 * diet - 2 + kind; }
+
+// The diet whose limit column c holds; 0 for the names, the filler and a column without a heading.
+int dietOfColumn(const Grid& g, int c) {
+    if (c < 1 || c > limitColumn(kMaxDiet, kMax) || !g.inside(0, c)) return 0;
+    return g.textMatrix(0, c).empty() ? 0 : (c + 1) / 2;
+}
+
+// A maximum of 0 is no maximum; one below 0 keeps the ingredient out, so that any minimum is too much.
+bool limitsConflict(double minimum, double maximum) {
+    return maximum != 0 && minimum > std::max(maximum, 0.0);
+}
+
+// The background of a limit: the bound colour while the cell holds one.
+void markBound(Grid& g, int row, int col) {
+    if (row < 1 || !g.inside(row, col) || dietOfColumn(g, col) == 0) return;
+    const bool bound = TextToDouble(g.textMatrix(row, col)) != 0;
+    const bool marked = g.cellBackColour(row, col) == kBoundColour;
+    if (bound != marked) g.setCellBackColour(row, col, bound ? kBoundColour : kNoBoundColour);
+}
+
+// The text colour of a diet's two limits in a row: the grid's own unless they contradict each other.
+void markConflict(Grid& g, int row, int diet) {
+    const int low = limitColumn(diet, kMin);
+    const int high = limitColumn(diet, kMax);
+    if (row < 1 || diet < 1 || !g.inside(row, high)) return;
+    const bool headed = dietOfColumn(g, low) == diet && dietOfColumn(g, high) == diet;
+    const bool conflict =
+        headed && limitsConflict(TextToDouble(g.textMatrix(row, low)), TextToDouble(g.textMatrix(row, high)));
+    const Colour colour = conflict ? kConflictColour : kDefaultColour;
+    for (int c = low; c <= high; ++c)
+        if (g.cellForeColour(row, c) != colour) g.setCellForeColour(row, c, colour);
+}
+
+// One limit has changed: its own background, and the text colour it shares with its pair.
+void markLimit(Grid& g, int row, int col) {
+    markBound(g, row, col);
+    markConflict(g, row, dietOfColumn(g, col));
+}
+
+void markAllBounds(Grid& g) {
+    for (int row = 1; row < g.rows(); ++row)
+        for (int c = 1; c <= limitColumn(kMaxDiet, kMax); ++c) markBound(g, row, c);
+}
+
+void markAllConflicts(Grid& g) {
+    for (int row = 1; row < g.rows(); ++row)
+        for (int diet = 1; diet <= kMaxDiet; ++diet) markConflict(g, row, diet);
+}
 
 }  // namespace
 
@@ -38,6 +93,8 @@
         if (g.rows() <= m.ImpSheetFlag) g.setRows(m.ImpSheetFlag + 1);
         g.setTextMatrix(m.ImpSheetFlag, 0, m.ImpSheetName);
     }
+    // The listing has coloured the bounds; limits that already contradict each other show at once.
+    markAllConflicts(g);
     e.changed = false;
 }
 
@@ -51,12 +108,19 @@
 }
 
 void restrictAfterEdit(IngredientEditor& e, int row, int col) {
-    if (row >= 1 && col >= 1) e.changed = true;
+    if (row < 1 || col < 1) return;
+    e.changed = true;
+    markLimit(e.GridRestrict, row, col);
 }
 
 void restrictKeyDown(IngredientEditor& e, int key, int shift, Clipboard& clipboard) {
-    GridKeyDown(e.GridRestrict, key, shift, clipboard);
-    if (isPasteKey(key, shift) || (key == kKeyX && shift == kCtrlKey)) e.changed = true;
+    Grid& g = e.GridRestrict;
+    GridKeyDown(g, key, shift, clipboard);
+    if (!isPasteKey(key, shift) && !(key == kKeyX && shift == kCtrlKey)) return;
+    e.changed = true;
+    // A block may have changed anywhere in the grid: every limit is looked at again.
+    markAllBounds(g);
+    markAllConflicts(g);
 }
 
 void restrictDoubleClick(const DataModel& m, IngredientEditor& e, int row, int col, Prompter& prompter) {
@@ -74,6 +138,7 @@
     } else {
         return;
     }
+    markLimit(g, row, col);
     e.changed = true;
 }
 
@@ -82,7 +147,7 @@
     for (int i = 1; i <= std::min(m.IngCount, kMaxIng) && i < g.rows(); ++i) {
         for (int d = 1; d <= dietsInUse(m); ++d) {
             for (int kind = kMin; kind <= kMax; ++kind) {
-                const int c = 2 * d - 2 + kind;
+                const int c = limitColumn(d, kind);
                 if (c >= g.cols()) continue;
                 const double v = TextToDouble(g.textMatrix(i, c));
                 m.IngRestrictCopy(d, kind, i) = v;
